The quoting tests leave part of the public text API unchecked. `AppendQuote` and `IsPrint` have no check of their own, and `QuoteRune` is reached only through `QuoteByte`, so no rune above 0xff is tried in single quotes. A mistake there would change message texts that must match Go's output byte for byte. Please extend the tests to cover appending to a string that already holds text, single runes beyond a byte, and which runes count as printable. Also cover more byte values, code points above U+10FFFF, and a UTF-8 sequence interrupted by an ordinary character.

The header `core/text/text.h` declares four functions around quoting: `Quote`, `AppendQuote`, `QuoteRune` and `IsPrint`, plus the inline `QuoteByte`. The present checks call `Quote` in one loop and `QuoteByte` in another. `QuoteByte` forwards to `QuoteRune`, but its parameter is a `uint8_t`, so the largest rune it can pass on is 0xff. Everything `QuoteRune` does above that value is untested, although its parameter is a `char32_t`.

The missing range matters because it uses spellings that a single byte can never reach. A rune above 0xff needs two to four bytes of UTF-8 when it is printable, and a non-printable rune above 0xffff needs the eight-digit `\U` form. If `QuoteRune` encoded a four-byte rune wrongly or picked the four-digit escape for it, the byte table would still pass. The header promises texts that match Go's output byte for byte, so I want both forms pinned.

For these runes I prefer one table that holds the code point, its UTF-8 bytes and the expected spelling without quotes. The loop wraps that spelling in single quotes for `QuoteRune` and in double quotes for `Quote`. Two separate tables would repeat each expected text and could drift apart. One row also states something useful: the same rune has the same spelling alone and inside a text. That is only true because I leave out the two quote characters, whose escaping depends on the surrounding quotes, and the comment on the test says so.

Take 0x2028, the line separator, as an example. Under the present lines nothing passes this code point to `QuoteRune`, since a `uint8_t` cannot hold it. With the new row, `QuoteRune(0x2028)` must give `'\u2028'`, and `Quote` of the bytes e2 80 a8 must give the same escape in double quotes. At the top of the range, 0x10ffff must give `\U0010ffff` in both forms, which exercises the longest escape at the last valid code point.

`IsPrint` deserves its own table, because checking it only through quoting hides some answers. The double quote and the backslash are printable punctuation or symbols, yet quoting can put a backslash before them. Deriving the expected result from whether the output contains an escape would therefore be wrong for exactly these characters. An explicit boolean per rune avoids that trap. It also turns the header's list of letters, marks, numbers, punctuation and symbols, plus the ASCII space, into something that can fail.

I choose the `IsPrint` rows in neighbouring pairs where the answer changes. 0x1f is false and the space is true, `~` is true and 0x7f is false, 0xa0 is false and 0xa1 is true, 0xad is false and 0xae is true. The other rows take one rune per category, such as a combining mark, a digit outside ASCII and a currency sign, along with a wide space and a private-use rune that must be rejected. I avoid unassigned code points in general, because a later Unicode version may assign them and change the correct answer. The one exception is 0x10ffff, which is permanently a noncharacter.

For `AppendQuote` the simplest strong check is to reuse the inputs of the `Quote` loop. I start each round with the string `name `, append the quoted input, and expect the prefix followed by the same `c.want`. Starting from an empty string would be weaker, because an implementation that assigned instead of appending would pass. For the input a, 0xff, z, the present loop only checks the result of `Quote`. The new check additionally requires `name "a\xffz"`, with the byte shown as an escape.

The rows for malformed UTF-8 cover an invalid byte, a truncated sequence, an overlong form and a surrogate. Two cases are worth adding beside them. The bytes f4 90 80 80 have the shape of a four-byte sequence but encode a value above U+10FFFF, so the header's rule gives each byte its own `\xNN`. The bytes e6 97 followed by `z` test recovery: the two bytes become escapes, and the `z` must survive rather than be swallowed as the third byte of the sequence.

The byte table also gains a few rows. It has 0x7f, which prints as `\x7f`, and 0x85, which prints as `\u0085`, but not 0x80, where the spelling changes from one form to the other. I add 0x80, together with `~` as the last printable ASCII character, the soft hyphen 0xad, which is a format character, and 0xff as the largest value a byte can hold. The last one must print as the two-byte letter c3 bf.

Two inputs stay out on purpose. The header does not say what `QuoteRune` returns for a surrogate or for a value beyond 0x10ffff, so any expectation would be a guess about the implementation rather than a check of its contract. Within a text such sequences are just invalid bytes, and there the header is clear.

Some details follow from the types. Streaming a `char32_t` into a failure message is not portable across language versions, so I cast it to `uint32_t`, much as the byte loop casts to `int`. The tests use `std::string` and fixed-width integers by name, so I include `<cstdint>` and `<string>` directly instead of relying on the header. The opening comment should also mention the rune checks, since its description of the tables would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Compares quoting and number formatting with fixed expected texts. The tables cover each way a
  * rune can be spelled, malformed UTF-8, and both sides of the limits where shortest floats change
- * to exponent form.
+ * to exponent form. Runes beyond a byte are checked both alone and within a text, and a table of
+ * its own states which runes count as printable.
  */
 #include "core/text/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,18 @@
       {"\xc3", R"("\xc3")"},                         // truncated sequence
       {"\xc0\xaf", R"("\xc0\xaf")"},                 // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},         // surrogate
+      // A value above U+10FFFF, and a sequence cut short by a character that must survive.
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xe6\x97z", R"("\xe6\x97z")"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD stays
       {"'", R"("'")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    // Appending adds the same text and keeps what the string already holds.
+    std::string out = "name ";
+    AppendQuote(out, c.in);
+    EXPECT_EQ(out, "name " + c.want) << c.in;
   }
 }
 
@@ -55,10 +65,59 @@
       {'a', "'a'"},         {'T', "'T'"},          {'\'', R"('\'')"},     {'"', R"('"')"},
       {'\\', R"('\\')"},    {'\n', R"('\n')"},     {0, R"('\x00')"},      {0x7f, R"('\x7f')"},
       {0xe9, "'\xc3\xa9'"}, {0x85, R"('\u0085')"}, {0xa0, R"('\u00a0')"}, {' ', "' '"},
+      {'~', "'~'"},         {0x80, R"('\u0080')"}, {0xad, R"('\u00ad')"}, {0xff, "'\xc3\xbf'"},
   };
   for (const auto& c : cases) {
     // The cast prints the number, since a uint8_t would be streamed as a character.
     EXPECT_EQ(QuoteByte(c.in), c.want) << int(c.in);
+  }
+}
+
+// Apart from the quote characters, which are not in this table, a rune is spelled the same way
+// alone and within a text.
+TEST(QuoteTest, RuneBeyondByteAloneAndInText) {
+  struct Case {
+    char32_t in;
+    // The same rune as UTF-8.
+    std::string utf8;
+    // The expected spelling without the quotes around it.
+    std::string want;
+  } cases[] = {
+      {0x0100, "\xc4\x80", "\xc4\x80"},                   // first rune beyond a byte
+      {0x0301, "\xcc\x81", "\xcc\x81"},                   // combining mark
+      {0x2028, "\xe2\x80\xa8", R"(\u2028)"},              // line separator
+      {0x20ac, "\xe2\x82\xac", "\xe2\x82\xac"},           // currency sign
+      {0x3000, "\xe3\x80\x80", R"(\u3000)"},              // ideographic space
+      {0xe000, "\xee\x80\x80", R"(\ue000)"},              // private use
+      {0xfeff, "\xef\xbb\xbf", R"(\ufeff)"},              // byte order mark
+      {0xfffd, "\xef\xbf\xbd", "\xef\xbf\xbd"},           // replacement character
+      {0x1f600, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // emoji
+      {0xe0001, "\xf3\xa0\x80\x81", R"(\U000e0001)"},     // language tag
+      {0x10ffff, "\xf4\x8f\xbf\xbf", R"(\U0010ffff)"},    // last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteRune(c.in), "'" + c.want + "'") << uint32_t(c.in);
+    EXPECT_EQ(Quote(c.utf8), "\"" + c.want + "\"") << uint32_t(c.in);
+  }
+}
+
+TEST(IsPrintTest, FollowsRuneCategory) {
+  struct Case {
+    char32_t in;
+    bool want;
+  } cases[] = {
+      // Neighbours between which the answer changes.
+      {0x1f, false}, {' ', true}, {'~', true}, {0x7f, false},
+      {0xa0, false}, {0xa1, true}, {0xad, false}, {0xae, true},
+      // Printable, even where quoting puts a backslash before them.
+      {'"', true}, {'\'', true}, {'\\', true},
+      // A mark, a digit, a currency sign, a letter and an emoji.
+      {0x0301, true}, {0x0663, true}, {0x20ac, true}, {0x65e5, true}, {0x1f600, true},
+      // Separators, private use, a format character and the last code point.
+      {0x2028, false}, {0x3000, false}, {0xe000, false}, {0xe0001, false}, {0x10ffff, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrint(c.in), c.want) << uint32_t(c.in);
   }
 }
 
